When a solution file gives a variable or constraint a basis status that the reader does not recognise, that status is dropped without a word. A user whose file has one mistyped status later finds that there is no complete basis and has nothing to say where to look.

For solution files, please warn about a non-empty unrecognised status on any entry whose data is kept, giving the line and the offending text and limiting repetition as for unreadable numbers. What is stored must stay the same. Empty statuses, entries that are skipped anyway and MIP starts need no such warning.

Today `read_entry` turns the status attribute into an int on the spot through `to_status`, and `read_variable` and `read_constraint` copy that int into `col_status` and `row_status`. A text that `to_status` does not recognise becomes `kNoStatus`, which is also the default in `Entry`. From then on, an entry with a mistyped status and an entry with no status at all look the same, and nobody is told. This stands out because the value, slack, dual and reduced cost attributes beside it go through `read_number`, which warns about a text it cannot use.

The silence matters because a basis is all or nothing. `has_basis` wants a status for every row and every column, and the code that loads a basis from a solution file gives up when it is false. One bad status among thousands therefore costs the whole basis, and the user has no line number to start from.

The obvious place for a warning is the status branch in `read_entry`, but at that point nobody knows whether the entry will be used. The row or column is looked up only afterwards, and `find` returns -1 for entries to be skipped, having already warned about them. A second complaint about the status of an entry that is thrown away would be noise. `read_entry` also serves MIP starts, which never store a status. I would rather judge the status at the moment it is stored, so `Entry` should carry the text and the conversion should move into a small member function, `kept_status`, called from the two assignments. In `read_variable` the assignment comes after the early return for `Kind::starts`, so MIP starts stay quiet without an extra test.

Keeping the text longer raises a lifetime question. `attributes.value` may convert into the buffer it is given, and `scratch_` is reused for the following attributes. If the status came before the reduced cost, a view into `scratch_` could end up showing the wrong characters. The name already has this problem and solves it with its own buffer `name_`, so I do the same with `status_`. The view is used before the next element is read, which is all it needs.

Take a variable on line 12 of a solution file with `status="BASIC"`, `value="4"` and `reducedCost="0"`, whose column is found and not yet seen. Under the present lines its `col_status` becomes `kNoStatus`, the value and reduced cost are stored, and nothing is printed. Under the new lines the same three things are stored, and the warning channel also gets "Warning, line 12: 'BASIC' is not a basis status." With `status="BS"` the result is the basic status and no message, before and after.

An empty status deserves a decision. `status=""` makes no claim that could be wrong, and it is the same as leaving the attribute out, so `kept_status` returns `kNoStatus` for it without a message. A text of blanks is not empty and does get the warning. I do not want to start accepting lower case or other spellings here, because that would change which files yield a basis, and this change is only about telling the user.

A file written with a foreign set of status names could produce a warning for every row and column, so the output has to be capped. `CappedWarnings` does this already: it prints the first 20 and reports the number of the others on `close`. I give statuses their own counter instead of sharing `wrong_numbers_`, so that many bad numbers cannot use up the allowance and hide the first bad status. Its `close` belongs beside the others in `read`.

Tests should pin down one warning with the right line and text for a variable and for a constraint, with `kNoStatus` stored and the other numbers kept. They should also check that an empty status, an entry for an unknown name and a MIP start with a bad status give no status warning. A case with the status placed before a number that needs conversion would guard the separate buffer, and one with more than 20 bad statuses would check the closing count.

@@ -62,7 +62,9 @@
   // Set whenever a name attribute is present, even an empty one.
   bool named = false;
   int index = -1;
-  int status = kNoStatus;
+  // The text of the file, empty where it gives none; kept_status converts it once the entry has
+  // found its row or column.
+  std::string_view status;
   double value = ReadSolution::kNotGiven;  // slack of a constraint
   double dual = ReadSolution::kNotGiven;   // reduced cost of a variable
 };
@@ -176,7 +178,8 @@
         parser_(*this),
         columns_(model.col_names, model.num_cols, sink, true),
         rows_(model.row_names, model.num_rows, sink, false),
-        wrong_numbers_(sink) {}
+        wrong_numbers_(sink),
+        wrong_statuses_(sink) {}
 
   template <class Source>
   Status read(Source& source) {
@@ -185,6 +188,7 @@
     columns_.close();
     rows_.close();
     wrong_numbers_.close();
+    wrong_statuses_.close();
     return {};
   }
   ReadSolution& solution() { return current_; }
@@ -198,6 +202,7 @@
   void read_header(const XmlAttributes& attributes);
   Entry read_entry(const XmlAttributes& attributes);
   void read_number(std::string_view text, double& value);
+  int kept_status(const Entry& entry);
   void read_variable(const XmlAttributes& attributes);
   void read_constraint(const XmlAttributes& attributes);
 
@@ -208,6 +213,7 @@
   Matcher columns_;
   Matcher rows_;
   CappedWarnings wrong_numbers_;
+  CappedWarnings wrong_statuses_;
 
   int depth_ = 0;             // elements open
   int solution_depth_ = 0;    // 0 outside of a solution
@@ -215,7 +221,8 @@
   int solutions_ = 0;         // begun so far
   bool warned_ = false;       // of a second solution
   String scratch_;
-  String name_;  // of the entry read last, where it had to be converted
+  String name_;    // of the entry read last, where it had to be converted
+  String status_;  // the same
   ReadSolution current_;
   Vector<MipStart> starts_;
 };
@@ -331,13 +338,17 @@
       entry.named = true;
       continue;
     }
+    if (name == "status") {
+      // The status has its own buffer for the same reason: it is looked at only after all
+      // attributes have been read.
+      entry.status = attributes.value(k, status_);
+      continue;
+    }
     const std::string_view text = attributes.value(k, scratch_);
     if (name == "index") {
       // from_chars may store a number for text like '12x' before the trailing check fails, so the
       // index is reset to -1, which find never accepts as an index.
       if (!to_number(text, entry.index)) entry.index = -1;
-    } else if (name == "status") {
-      entry.status = to_status(text);
     } else if (name == "value" || name == "slack") {
       read_number(text, entry.value);
     } else if (name == "dual" || name == "reducedCost") {
@@ -345,6 +356,19 @@
     }
   }
   return entry;
+}
+
+/// The basis status of an entry whose data are stored. Entries that are skipped, and those of MIP
+/// starts, do not get here, so nobody is warned of a status that would not be used.
+int SolutionReader::kept_status(const Entry& entry) {
+  const int status = to_status(entry.status);
+  // An empty text says no more than a missing attribute; any other unknown one is a mistake that
+  // leaves the basis incomplete.
+  if (status == kNoStatus && !entry.status.empty()) {
+    wrong_statuses_.warn("Warning, line %d: '%.255s' is not a basis status.\n", parser_.line(),
+                         entry.status);
+  }
+  return status;
 }
 
 void SolutionReader::read_variable(const XmlAttributes& attributes) {
@@ -359,7 +383,7 @@
     start.value.push_back(entry.value);
   }
   if (kind_ == Kind::starts) return;
-  current_.col_status[j] = entry.status;
+  current_.col_status[j] = kept_status(entry);
   current_.reduced_cost[j] = entry.dual;
 }
 
@@ -367,7 +391,7 @@
   const Entry entry = read_entry(attributes);
   const int i = rows_.find(entry, parser_);
   if (i < 0) return;
-  current_.row_status[i] = entry.status;
+  current_.row_status[i] = kept_status(entry);
   // For constraints, Entry::value holds the slack.
   current_.slack[i] = entry.value;
   current_.dual[i] = entry.dual;
